While a window is being placed, sized or moved, the bottom row shows only an instruction. The user has to count cells on the screen to learn which row and column the corner is on, or how tall and wide the window has become. That makes it hard to line windows up or to give two windows the same size. During corner placement and window move, the bottom row should also show the current row and column. During size setting it should show the current height and width. The figures must be there from the start and follow each step.

The three placing modes have the same shape. Each constructs a PromptLine with a fixed instruction, then loops on cursor_step, clamping row and col after every step. In size_setting the loop also calls Wresize, and in window_move it calls Wmove. The numbers the user cares about are therefore in local variables on every pass, but they never reach the screen. The only feedback is the cursor or the window itself, and reading a position from that means counting cells.

What to display follows from what each mode decides. Corner placement and window move settle a top-left corner, so row and column are the useful pair. Size setting leaves the displayed corner where it is and moves the opposite one, so height and width say more than the coordinates of the end corner. I compute them as row - shown.top + 1 and col - shown.left + 1, which counts the border as part of the window. Places stay 0-based because the kit's coordinates are, and because window_move stores exactly this row and col in r.top and r.left.

The obvious home for the figures is PromptLine itself, but its class definition is in the header, and its handle is private with no way to print again. I could call Wactive() right after constructing the prompt to get its handle. However, if the prompt's Wopen fails, that call answers some other window, and the figures would then be printed over the user's work. A small class local to this file with its own one-row window avoids that problem and leaves the header alone. If its Wopen fails, it simply shows nothing and the mode works as it does today.

The new window, Readout, takes the last 20 columns of the bottom row in the prompt's colour, 0x5F. The longest of the three instructions is the corner placement one, at 46 characters, and it starts at column 1. On an 80-column screen the readout starts at column 60, so the two do not meet. The longest texts the modes can produce on a 50-row screen are "Height 50, width 80" at 19 characters and "Row 49, column 79" at 17, so both fit. Every text is padded with blanks to the full 20 columns. Without the padding, going from column 10 to column 9 would leave a stale digit behind.

The active window needs the most care. Wresize, Wmove and Whide all act on the active window, and Wprts prints into the active window too. Showing the figures therefore means activating the readout, printing, and then activating whatever was active before. If that last step were missing, the next Wmove would carry the readout away instead of the user's window. Activating the user's window again also puts it back on top, so a window moved down to the bottom row still covers the prompt area and does not disappear behind the figures.

Construction order matters for the same reason. Wopen makes the new window active, so the readout has to be made right after the prompt and before Wactivate(r.handle). In size_setting and window_move each update then finds the user's window active and returns to it. In corner_placement no user window exists yet, so the readout is itself the active window and simply stays so. Destruction runs in reverse order: the readout closes before the prompt, and both are gone before the code after the block activates or unhides the user's window. The early returns inside the blocks clean up the same way.

The figures have to appear before the first key, not only after a step, because the starting position is often what the user wants to read. Each mode therefore shows them once before its loop and again after clamping in each pass. Using the clamped values is important, because a key that runs into the screen edge must not report a cell the corner never reaches. The hardware cursor is not disturbed, since cursor_step sets it again before reading each key.

Take a bordered window on a 25 by 80 screen with its top at row 5, left at column 10, bottom at row 7 and right at column 12, not centred. Today size setting shows only its instruction, before and after Right is pressed. With the readout it opens with "Height 3, width 3" and changes to "Height 3, width 4" after Right. In window move the same window starts at "Row 5, column 10", and Down gives "Row 6, column 10". Pressing End asks for the last cell, the clamp brings that back to 22 and 77, and the readout says "Row 22, column 77".

Only what is on the screen changes. The return values, the record fields and the handling of Enter and Escape stay as they are in these loops. Dragging with the mouse also goes through cursor_step, so the figures follow the mouse as well. The text designer runs its own loop on cursor_step and gets no readout, because the figures belong to the three modes and not to the step routine.

A test should pin the readout before the first key, after one arrow key, and after End, where clamping matters. It should also check that a window resized or moved over several steps ends at the right corners, which would catch a lost active window. Another useful case is a step from column 10 to column 9, for the padding. Any existing test that compares the whole bottom row during a mode, and not just the instruction, still has to be checked, since the right end of that row is no longer blank.

@@ -1,5 +1,6 @@
-// designers/placing.cpp - the cursor step routine, the prompt line and the
-// three placing modes (corner placement, size setting, window move).  Each
+// designers/placing.cpp - the cursor step routine, the prompt line, the
+// readout beside it and the three placing modes (corner placement, size
+// setting, window move), which keep the readout up to date.  Each
 // mode owns the keyboard until Enter or Escape and leaves the record and
 // the window on the screen in agreement: Escape always puts the window back
 // where its record says it is.
@@ -43,6 +44,51 @@
     if (r.centre != 0)
         Wcenter(r.centre);
 }
+
+// The place or size a placing mode has reached, shown at the right end of
+// the bottom screen row beside the prompt.  Places count from 0; sizes take
+// in the border.  Make it right after the prompt and before the mode
+// activates its window: each text shown leaves the active window active.
+class Readout {
+public:
+    Readout()
+    {
+        const int last = VidRows() - 1, cols = VidCols();
+        handle_ = Wopen(last, cols - width, last, cols - 1, box_none, 0x5F, 0x5F);
+    }
+    ~Readout()
+    {
+        if (handle_ != -1 && Wactivate(handle_) == 0)
+            Wclose();
+    }
+    Readout(const Readout &) = delete;
+    Readout &operator=(const Readout &) = delete;
+
+    void show_place(int row, int col)
+    {
+        show("Row " + std::to_string(row) + ", column " + std::to_string(col));
+    }
+    void show_size(int high, int wide)
+    {
+        show("Height " + std::to_string(high) + ", width " + std::to_string(wide));
+    }
+
+private:
+    static constexpr int width = 20;
+
+    void show(std::string text)
+    {
+        const int remembered = Wactive();
+        if (handle_ == -1 || Wactivate(handle_) != 0)
+            return;
+        text.resize(width, ' ');  // blanks out the rest of a longer text
+        Wprts(0, 0, 0x5F, text.c_str());
+        if (remembered != -1)
+            Wactivate(remembered);
+    }
+
+    int handle_ = -1;
+};
 
 // A mouse event read by the step routine.  The left button carries the
 // pair: pressed or dragged the pair follows it, let go it is accepted (an
@@ -145,9 +191,12 @@
     int result = 0;
     {
         PromptLine prompt("Move cursor to desired top left window corner.");
+        Readout readout;
+        readout.show_place(row, col);
         while ((result = cursor_step(row, col)) == 0) {
             row = std::clamp(row, 0, rows - 1);
             col = std::clamp(col, 0, cols - 1);
+            readout.show_place(row, col);
         }
     }
     if (result < 0)
@@ -177,6 +226,7 @@
     Corners shown;
     {
         PromptLine prompt("Move cursor to set desired window size.");
+        Readout readout;
         if (Wactivate(r.handle) != 0)
             return 0;
         if (r.shadow_attr != -1)
@@ -186,10 +236,12 @@
         const int extent = !has_border(r) ? 0 : r.centre != 0 ? 1 : 2;
         const int min_row = shown.top + extent, min_col = shown.left + extent;
         int row = shown.bottom, col = shown.right;
+        readout.show_size(row - shown.top + 1, col - shown.left + 1);
         while ((result = cursor_step(row, col)) == 0) {
             row = std::max(std::clamp(row, 0, rows - 1), min_row);
             col = std::max(std::clamp(col, 0, cols - 1), min_col);
             Wresize(row, col);
+            readout.show_size(row - shown.top + 1, col - shown.left + 1);
         }
         Whide();
     }
@@ -225,14 +277,17 @@
     int result = 0;
     {
         PromptLine prompt("Move cursor to set desired window position.");
+        Readout readout;
         if (Wactivate(r.handle) != 0)
             return 0;
         if (r.shadow_attr != -1)
             Wunshadow();
+        readout.show_place(row, col);
         while ((result = cursor_step(row, col)) == 0) {
             row = std::clamp(row, 0, std::max(0, rows - 1 - h));
             col = std::clamp(col, 0, std::max(0, cols - 1 - w));
             Wmove(row, col);
+            readout.show_place(row, col);
         }
     }
     Wactivate(r.handle);
